The regulator page test names six combo boxes twice: once where it chooses a value and once where it checks what the reopened window shows. The item index and the expected text of one setting therefore stand far apart, and nothing ties them together. Someone who changes a chosen value can easily miss its check, or add a setting that is chosen but not checked afterwards. Each setting's chosen value and its expected display should be stated once, in one place. The values chosen, their order and the checks must stay as they are, and a failed display check should name its combo box.

The test sets six combo boxes in one window and checks the same six in a second window opened on the device read again. Four of them are chosen by item index and checked by text. The other two, `RegliTimeDimmCombo` and `RegliStartLevelCombo`, are found by item data and checked by item data. Each of the six names is written out in both blocks, so the two blocks form one list that has to be kept in step by hand.

The weak spot is the link between index and text. `RegliHysterezeCombo` gets index 3 in the first block, where only a trailing comment says that this means "20". The real expectation, `QStringLiteral("20")`, stands in the second block. The rise and decay boxes repeat the pattern with 6 and "31", and 15 and "76". A changed index leaves its trailing comment and its expected text to correct along with the expected configuration byte, and the trailing comment is something that no compiler or test checks.

I put the facts into two small constant tables beside `kSensor`. `kByIndex` holds the combo name, the index to choose and the text to expect. `kByData` holds the combo name and the data value, which serves for both choosing and checking. Both blocks then loop over these tables. A setting that is chosen is thereby also checked, and a new setting needs one new row.

I considered one table for all six rows, with an optional text or an optional data value. The two kinds really differ, though: one is addressed by position and read as text, while the other is looked up with `findData` and read through `currentData()`. A merged row would carry an unused field and need a branch in both loops. Another option is a pair of functions for choosing and checking by name, but the names and values would still be written twice, and that is the actual problem.

For the hysteresis row, the present line calls `Choose` with the box and index 3, and later compares `currentText()` with "20". With the table, the row `{"RegliHysterezeCombo", 3, "20"}` gives the same call and the same comparison. For `RegliTimeDimmCombo`, the present code looks up `findData(200)`, passes the result to `Choose`, and later expects `currentData().toInt()` to be 200. The row `{"RegliTimeDimmCombo", 200}` gives exactly that. If the list had no item with that data, `findData` would return -1, and the `ASSERT_GE` in `Choose` would still report it together with the object name.

Order matters, because a page may react to one choice before the next one is made. The rows stand in today's order, and the index loop runs before the data loop, so the six choices arrive in the same sequence: hysteresis, step interval, rise, decay, dimm time, start level. The whole sequence still comes before the check that the object waits for OK. The lookup of each data item also still happens right before its own choice, not in advance for both.

The loops bring one drawback: a failed comparison would print the same expression for every row. I therefore stream `v.combo` into both display checks, so a failure says which box is wrong. The names are now `const char *` values rather than literals at the call, so a small `Combo` helper converts them with `QString::fromLatin1` and passes them to `W`, which already fails the test when a control is missing. The explicit conversion also compiles in builds that restrict implicit conversion from plain character pointers, and the names and texts are all ASCII.

This is a test, so it needs no further test of its own. What it must keep pinning down is that each of the six boxes shows the chosen value after the device is read again, and both loops cover all their rows. Expectations about the stored configuration bytes should stay literal and not be derived from these tables. Otherwise a wrong row could change the input and the expected bytes together and hide an encoding error.

@@ -16,6 +16,29 @@
 constexpr const char *kBuilding = FENDRAL_SOURCE_DIR "/tests/fixtures/dali_lightsensor_regli_building.xml";
 constexpr int32_t kSensor = 0x1C0010;
 
+// A value chosen by its item index, and the text the window shows for it.
+struct TIndexChoice {
+    const char *combo;
+    int index;
+    const char *text;
+};
+constexpr TIndexChoice kByIndex[] = {
+    {"RegliHysterezeCombo", 3, "20"},     // %
+    {"RegliStepIntervalCombo", 0, "0,5"}, // s
+    {"RiseTimeCombo", 6, "31"},
+    {"DecayTimeCombo", 15, "76"},
+};
+
+// A value chosen, and shown again, by its item data.
+struct TDataChoice {
+    const char *combo;
+    int data;
+};
+constexpr TDataChoice kByData[] = {
+    {"RegliTimeDimmCombo", 200},
+    {"RegliStartLevelCombo", 200},
+};
+
 class VzhxRegliPageSim : public TSimWindowTest {
 protected:
     VzhxRegliPageSim() : TSimWindowTest(kBuilding) {}
@@ -27,6 +50,11 @@
         return d ? d->Object(index) : sim::SimObject{};
     }
 };
+
+QComboBox *Combo(QWidget &form, const char *name)
+{
+    return W<QComboBox>(form, QString::fromLatin1(name));
+}
 
 void Choose(QComboBox *c, int index)
 {
@@ -50,14 +78,12 @@
         form.show();
         ASSERT_TRUE(form.Model().DaliSensor);
         ASSERT_EQ(form.Model().PocetRegli, 1);
-        Choose(W<QComboBox>(form, "RegliHysterezeCombo"), 3);    // "20" %
-        Choose(W<QComboBox>(form, "RegliStepIntervalCombo"), 0); // "0,5" s
-        Choose(W<QComboBox>(form, "RiseTimeCombo"), 6);          // "31"
-        Choose(W<QComboBox>(form, "DecayTimeCombo"), 15);        // "76"
-        auto *dimmTime = W<QComboBox>(form, "RegliTimeDimmCombo");
-        Choose(dimmTime, dimmTime->findData(200));
-        auto *start = W<QComboBox>(form, "RegliStartLevelCombo");
-        Choose(start, start->findData(200));
+        for (const TIndexChoice &v : kByIndex)
+            Choose(Combo(form, v.combo), v.index);
+        for (const TDataChoice &v : kByData) {
+            QComboBox *c = Combo(form, v.combo);
+            Choose(c, c->findData(v.data));
+        }
         EXPECT_EQ(e->ObjectOfIndex(2)->MemConfig, before) << "the object waits for OK";
         W<QPushButton>(form, "OKButton")->click();
         ASSERT_EQ(form.result(), QDialog::Accepted);
@@ -78,11 +104,9 @@
 
     TVZHXSetupForm form(again, false, 2);
     form.show();
-    EXPECT_EQ(W<QComboBox>(form, "RegliHysterezeCombo")->currentText(), QStringLiteral("20"));
-    EXPECT_EQ(W<QComboBox>(form, "RegliStepIntervalCombo")->currentText(), QStringLiteral("0,5"));
-    EXPECT_EQ(W<QComboBox>(form, "RiseTimeCombo")->currentText(), QStringLiteral("31"));
-    EXPECT_EQ(W<QComboBox>(form, "DecayTimeCombo")->currentText(), QStringLiteral("76"));
-    EXPECT_EQ(W<QComboBox>(form, "RegliTimeDimmCombo")->currentData().toInt(), 200);
-    EXPECT_EQ(W<QComboBox>(form, "RegliStartLevelCombo")->currentData().toInt(), 200);
+    for (const TIndexChoice &v : kByIndex)
+        EXPECT_EQ(Combo(form, v.combo)->currentText(), QString::fromLatin1(v.text)) << v.combo;
+    for (const TDataChoice &v : kByData)
+        EXPECT_EQ(Combo(form, v.combo)->currentData().toInt(), v.data) << v.combo;
     form.reject();
 }
